In a long side text with many recordings, the later recording spots stay dead. Once HotSpoty is full, further spots are drawn but cannot be clicked, and the cursor does not change over them. This is so even after the learner scrolls down to them, because spots that have scrolled off the top still hold the places. Spots in view should get the places in HotSpoty before spots out of view, so that a recording scrolled into view can be opened. Painting should also stop drawing words and loudspeakers that lie well outside the box. The scroll buttons and the scroll range must behave as they do now.

RysujTekstBoczny lays out the whole side text at the current scroll, and the layout returns every recording spot in drawing order. The painter clears HotSpoty and appends those spots from the first one on, until append refuses. The comment above that loop states the result plainly: spots past the capacity are drawn but cannot be clicked. HotSpoty has room for 20 spots, so the twenty-first recording of a text is dead.

Without scrolling, that limit is arguably tolerable, because the first spots are the ones the learner sees. With scrolling it is wrong. The stored bounds include the scroll, so after scrolling down the first spots have negative coordinates and no mouse position in the box can reach them, yet they still occupy the table. The spots that have just come into view are exactly the ones left out.

A worked example shows it. I take a box 190 pixels high and a text of 25 lines, each 19 pixels high with one recording, and I assume that line n starts at (n - 1) * 19 and that each spot covers 19 rows. The pen then ends at 456, and the scroll formula gives (456 - 190) / 19 + 1, which is 15. Scrolled by 15 lines, spot 21 has Top 95 and Bottom 113, in the middle of the box. Under the present lines HotSpoty holds spots 1 to 20, so SpotTekstuBocznego finds nothing at y = 100, and spots 21 to 25 are all visible but dead.

The simplest remedy that the code suggests is a larger table. The capacity is part of the type of HotSpoty, which is declared outside this code, and a larger number would only move the point at which a longer text fails. Another remedy is to keep a second, unlimited list beside HotSpoty and search that one. Then the mouse functions and HotSpoty could disagree, and anything that reads HotSpoty directly would see a different set from the one that answers clicks. I prefer to keep one table and choose better what goes into it.

The choice is made in wybierzSpoty. It counts the spots of which at least one row lies in the box and subtracts that count from the capacity, which gives the number of places that spots out of view may still take. Then it goes through the spots once more in drawing order. A spot in view is always offered to the table, and a spot out of view only while such a place is left.

In the example at scroll 15, spots 16 to 25 are in view, with Top values from 0 to 171. That is 10 spots, so 10 places remain, and spots 1 to 10 take them. Spots 11 to 15 are left out; the last of them ends at row -1, just above the box. A click at y = 100 within the horizontal bounds of spot 21 now finds it, and KliknijTekstBoczny goes on to open its recording if its Dzwiek is 1 and a function is installed.

I could drop the spots out of view altogether, which would make the selection shorter. I keep them as long as there is room, because then a text whose spots all fit the table leaves exactly the same contents in HotSpoty as today, at any scroll. The unscrolled example also stays the same: spots 1 to 10 are in view, the 10 spare places go to spots 11 to 20, and the table holds the first 20 spots as before.

The drawing order matters for a second reason. SpotTekstuBocznego returns the first match, and its comment promises that the spot drawn first wins where spots overlap. Appending all spots in view first and the others afterwards would probably do no harm, but it would make the table's order depend on the scroll. The single ordered pass avoids that. If the spots in view alone exceed the capacity, the number of spare places is zero or negative, only spots in view are offered, and the first of them fill the table.

The test for being in view has to follow the inclusive bounds of _HotSpot. A spot shows when its Bottom is at least 0 and its Top is less than the height of the box. A spot whose Bottom is 0 still has one row on screen, and a spot whose Top equals the height has none. I test only rows, because the side text scrolls only vertically.

The same test serves the drawing. Today every word is passed to drawText on every painting, wherever it lies, although the result cannot be seen outside the box. The loudspeaker picture is skipped when none of its rows are in the box. For words I add a margin of one line, WierszTekstuBocznego, above and below, because a glyph can reach slightly beyond the cell that its font metrics describe. In the scrolled example, assuming a font height of 14, the words of line 15, which starts at -19, are still drawn, while those of line 14, which starts at -38, are not.

The block that decides the scroll buttons must keep its results. It runs only while PierwszeRysowanie is set, when the scroll is 0, and it depends on koncoweY from the layout of the whole text. That is a good reason not to shorten the layout itself to the part in view: koncoweY would then no longer measure the text, and MaxPrzewin would come out wrong. So the layout stays complete, and only the spots and the drawing are restricted.

I move that block into ustalPrzewijanie with the same comparison and the same formula, and the drawing into rysujElementy. RysujTekstBoczny then reads the height of the box once and passes it to three steps: choosing spots, drawing, and setting up the scroll. All three work from the same height, and the signature of RysujTekstBoczny stays as it is, so the exercise frame calls it unchanged. The mouse functions need no new code, because they already search whatever the last painting stored. Only the comments that describe the table need to say which spots it holds.

Scrolling needs nothing more either. PrzewinWDol asks the box to repaint, and that painting chooses the spots for the new offset. Until it has run, clicks still follow the previous painting, as the comment at the top already says.

A test should paint a text with more than 20 recordings into a low box, scroll until a later one is in view, paint again, and check that SpotTekstuBocznego finds that spot and that a click opens its file. It should also check that the unscrolled painting still stores the first 20 spots in order, and that a text with fewer spots than places keeps all of them after scrolling. One spot ending exactly at row 0 and one starting exactly at the box height would pin down the bounds. MaxPrzewin and the visibility of both buttons after the first painting should be checked against the present formula.

@@ -2,9 +2,9 @@
  * Keeps the word lists of the side text and the listening transcript, and paints, scrolls and
  * answers the mouse on the side text. The functions share the one state behind Teksty(): a loader
  * fills the words and resets the scroll, painting lays them out at the current scroll and refills
- * HotSpoty, and the mouse functions search those spots. Hence clicks and the cursor follow the
- * last painting, not the last load. Recordings open through a function that has to be installed
- * with UstawOtwieranieNagrania.
+ * HotSpoty, giving its places to the spots in view before any other, and the mouse functions
+ * search those spots. Hence clicks and the cursor follow the last painting, not the last load.
+ * Recordings open through a function that has to be installed with UstawOtwieranieNagrania.
  */
 #include "course/markup/tekstboczny.h"
 
@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 TekstyCwiczenia &Teksty()
 {
     static TekstyCwiczenia teksty;
@@ -32,6 +34,38 @@
 {
     static std::function<void(const QString &)> otworz;
     return otworz;
+}
+
+// Whether any of the rows gora..dol (box coordinates, both inclusive as in _HotSpot) shows in a
+// box of the given height, whose own rows are 0..wysokosc - 1.
+bool wWidoku(int gora, int dol, int wysokosc)
+{
+    return dol >= 0 && gora < wysokosc;
+}
+
+// Fills the table with the spots the mouse can reach. A long text may have more spots than the
+// table has places, so those in view come first and the others only take the places left over.
+// The drawing order is kept, because the first spot that holds a point wins.
+template <int N>
+void wybierzSpoty(const QList<_HotSpot> &wszystkie, int wysokosc,
+                  platform::FixedTable<_HotSpot, N> &spoty)
+{
+    const auto widoczny = [wysokosc](const _HotSpot &spot) {
+        return wWidoku(spot.Top, spot.Bottom, wysokosc);
+    };
+    // Places for spots out of view; zero or less when those in view need the whole table.
+    qsizetype wolne = N - std::count_if(wszystkie.cbegin(), wszystkie.cend(), widoczny);
+
+    spoty.clear();
+    for (const _HotSpot &spot : wszystkie) {
+        if (!widoczny(spot)) {
+            if (wolne <= 0)
+                continue;
+            --wolne;
+        }
+        if (!spoty.append(spot))
+            break;
+    }
 }
 
 // Splits every line of cw\Dane\ + name into words. Words past the list's capacity are left
@@ -64,6 +98,47 @@
     }
 }
 
+// Draws the elements that show in a box of the given height and passes over the rest.
+void rysujElementy(QPainter &painter, const QList<ElementTekstu> &elementy, const QPixmap &glosnik,
+                   int wysokosc)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    for (const ElementTekstu &element : elementy) {
+        const int gora = element.pozycja.y();
+        if (element.rodzaj == ElementTekstu::Rodzaj::Glosnik) {
+            if (wWidoku(gora, gora + glosnik.height() - 1, wysokosc))
+                painter.drawPixmap(element.pozycja, glosnik);
+            continue;
+        }
+        const QFontMetrics metryka(element.czcionka);
+        // A glyph may reach a little beyond its text cell, hence one line to spare on both sides.
+        if (!wWidoku(gora - WierszTekstuBocznego,
+                     gora + metryka.height() - 1 + WierszTekstuBocznego, wysokosc))
+            continue;
+        painter.setFont(element.czcionka);
+        painter.drawText(element.pozycja + QPoint(0, metryka.ascent()), element.tekst);
+    }
+}
+
+// On the first painting after a load, finds how far the text scrolls and which buttons show.
+// Both loading and clearing set the scroll to 0 along with PierwszeRysowanie, so koncoweY here
+// measures the unscrolled text. Later paintings must not recompute MaxPrzewin, because
+// scrolling lowers koncoweY.
+void ustalPrzewijanie(TekstyCwiczenia &t, int koncoweY, int wysokosc, QWidget &gora, QWidget &dol)
+{
+    if (!t.PierwszeRysowanie)
+        return;
+    t.PierwszeRysowanie = false;
+    gora.hide();
+    if (wysokosc < koncoweY - WierszTekstuBocznego) {
+        t.MaxPrzewin = (koncoweY - wysokosc) / WierszTekstuBocznego + 1;
+        dol.show();
+    } else {
+        dol.hide();
+    }
+}
+
 }  // namespace
 
 // TekstListening and MaxPrzewin are left as they are; the first painting sets MaxPrzewin anew when
@@ -98,40 +173,14 @@
     const UkladTekstu uklad =
         UlozTekstBoczny(t.TekstBoczny, box.width(), t.PrzewinTekstu, glosnik.size());
 
-    // Spots past the list's capacity are drawn but cannot be clicked.
-    t.HotSpoty.clear();
+    // The whole text is laid out even though only a part shows: koncoweY has to measure all of it.
+    const int wysokosc = box.height();
+
     // The layout already includes the scroll, so the stored bounds are box coordinates and can be
-    // compared directly with the mouse position.
-    for (const _HotSpot &spot : uklad.spoty)
-        if (!t.HotSpoty.append(spot))
-            break;
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Qt::black);
-    for (const ElementTekstu &element : uklad.elementy) {
-        if (element.rodzaj == ElementTekstu::Rodzaj::Glosnik) {
-            painter.drawPixmap(element.pozycja, glosnik);
-            continue;
-        }
-        painter.setFont(element.czcionka);
-        painter.drawText(element.pozycja + QPoint(0, QFontMetrics(element.czcionka).ascent()),
-                         element.tekst);
-    }
-
-    // Both loading and clearing set the scroll to 0 along with this flag, so koncoweY here
-    // measures the unscrolled text. Later paintings must not recompute MaxPrzewin, because
-    // scrolling lowers koncoweY.
-    if (t.PierwszeRysowanie) {
-        t.PierwszeRysowanie = false;
-        btn_up2.hide();
-        const int dol = uklad.koncoweY - WierszTekstuBocznego;
-        if (box.height() < dol) {
-            t.MaxPrzewin = (uklad.koncoweY - box.height()) / WierszTekstuBocznego + 1;
-            btn_dn2.show();
-        } else {
-            btn_dn2.hide();
-        }
-    }
+    // compared directly with the height of the box and with the mouse position.
+    wybierzSpoty(uklad.spoty, wysokosc, t.HotSpoty);
+    rysujElementy(painter, uklad.elementy, glosnik, wysokosc);
+    ustalPrzewijanie(t, uklad.koncoweY, wysokosc, btn_up2, btn_dn2);
 }
 
 void PrzewinWGore(int &przewiniecie, QWidget &box, QWidget &gora, QWidget &dol)
@@ -150,7 +199,7 @@
     dol.setVisible(przewiniecie < maks);
     gora.show();
     // The new offset takes effect in the painting this asks for; for the side text that painting
-    // moves the recording spots too.
+    // also moves the recording spots and chooses anew which of them HotSpoty holds.
     box.update();
 }
 
@@ -165,8 +214,9 @@
     PrzewinWDol(t.PrzewinTekstu, t.MaxPrzewin, box, btn_up2, btn_dn2);
 }
 
-// The pointer leads into HotSpoty, so use it at once: the next painting refills that table. Where
-// spots overlap, the one drawn first wins.
+// The pointer leads into HotSpoty, so use it at once: the next painting refills that table, and
+// after a scroll it may hold other spots. Where spots overlap, the one drawn first wins, because
+// the table keeps the drawing order.
 const _HotSpot *SpotTekstuBocznego(int x, int y)
 {
     for (const _HotSpot &spot : Teksty().HotSpoty)
